The tests for per-node statistics check snapshots only in part. After the first snapshot, the follow-up ones are compared on two or three fields, and the multi-threaded test adds up nothing but the request count. A byte, error or time counter that is reported twice or loses updates there would go unnoticed. Nothing checks either that taking a snapshot leaves the written totals alone. We want the follow-up snapshots and the multi-threaded sum compared on every snapshot field, and the written report shown to be the same after a snapshot.

Snapshot is meant to hand out what has accumulated since the previous call, and that promise holds for each counter separately. In the program, NodeStatisticsSnapshot has twelve fields, and NodeStatistics keeps its figures in separate DeltaCounter members, each with its own last value. One counter can therefore be wrong while its neighbours are right, for example if a field is filled from the running total instead of the delta. A check on one field says little about the others.

The present checks do not match that. The snapshot called second is compared on numRequests, bytes and requestTime, although the comment above it says that an immediate second call reports nothing. The snapshot called third is compared on numRequests and bytes only. If successBytes or firstByteTime still carried the earlier requests at that point, both groups of checks would pass.

The multi-threaded test has the same gap, and it matters more there. It adds up snapshotRequests and compares the sum with kThreads * kPerThread, which is 20000. That proves that the request count survives concurrent snapshots. It proves nothing about bytes, errors, timeouts or the three time sums, because those parts of each snapshot are thrown away as soon as numRequests has been read.

The obvious way out is to write more single-field EXPECT_EQ lines. For second and third alone that means about twenty lines, and the multi-threaded test would need one atomic per field as well. It would also be easy to forget a field in one of the places. I prefer to list the fields once, in FiguresOf, which turns a snapshot into a map from field name to value. Comparing two maps covers all twelve fields, and a failing EXPECT_EQ prints the names next to the values.

An equality operator on the snapshot struct would be the other natural choice, but it belongs in the header, and production code has no evident need for it. It would also give no readable failure text without a printer, and it would not help with summing. The map serves both uses, since Add can add one map to another by key. Its values are std::uint64_t, so the 32-bit fields widen without loss when they are added up.

For the second snapshot, the expected value is simply a default-constructed NodeStatisticsSnapshot, whose fields are all 0. The three existing checks are contained in that comparison, so nothing is lost. The new line finally says what the comment says: the call reports nothing at all, rather than nothing in three chosen fields.

The third snapshot follows one successful request of 10 bytes in 4 ms. The present lines confirm numRequests 1 and bytes 10 and stop there. The new lines also expect successBytes 10, requestTime 4, successTime 4 and firstByteTime 1, because a first byte time of 0 counts as 1 ms. The six remaining fields, numErrors and the five counters for particular failures, must be 0. That last part is useful, because it shows that failures from before the earlier snapshots do not come back.

The report needs a check of its own. Write gives totals, while Snapshot gives increases, and both read the same counters. A snapshot must not reset what Write reports, but the test writes its tree without ever taking a snapshot first. I take one after the existing checks, write a second tree and compare it with the first. With the 3000 bytes over 2000 ms of that test, the speed must still be 1500 and not fall back to 0. I compare with EXPECT_TRUE and the tree's own equality, so that the test does not depend on how the test framework prints a property tree.

In the multi-threaded test, a single atomic can no longer hold the sum. A shared map would need a mutex, and that mutex would add synchronisation between the threads that the test should not bring in. So each thread gets its own Figures element in the vector named taken, and it adds only to that one. The vector has its full size before the first thread starts, so the references that the lambdas capture stay valid. The shares are read only after every thread has been joined.

The merge starts from FiguresOf applied to the final snapshot, so total always holds all twelve names, and every share is then added to it. The expected values follow from the loop. The requests with i % 3 == 0 time out, and i runs from 0 to 4999, so each thread has 1667 timeouts, which is (kPerThread + 2) / 3. Rounding down instead would give 1666 and miss the request at i equal to 0.

Over four threads that makes 6668 timeouts and 13332 successes. Every request writes 2 bytes in 1 ms, so bytes must reach 40000 and successBytes 26664. The sums requestTime and firstByteTime must both be 20000, and successTime must be 13332. If one snapshot reported bytes that another had already reported, the present check would still see 20000 requests and pass, whereas the new comparison would fail on bytes. The separate check on GetCount stays as it is, because it concerns the speed model and not the snapshots.

The comparison relies only on the sums. I do not expect any single snapshot taken during the run to be consistent across its fields, since an update may land between the reading of two counters. One limit remains: a field that is added to the snapshot later has to be added to FiguresOf by hand, and the comment there says so. Apart from the helpers, the change only needs the headers for std::map and std::string, and no production code has to move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
     status.requestTimeMs = ms;
     status.firstByteTimeMs = firstByteMs;
     return status;
+}
+
+using Figures = std::map<std::string, std::uint64_t>;
+
+// All fields of a snapshot by name, so that one comparison covers them and a failure prints which
+// one is off. A field added to the snapshot belongs here too.
+Figures FiguresOf(const NodeStatisticsSnapshot& s) {
+    return {{"bytes", s.bytes}, {"successBytes", s.successBytes},
+            {"firstByteTime", s.firstByteTime}, {"requestTime", s.requestTime},
+            {"successTime", s.successTime}, {"numRequests", s.numRequests},
+            {"numErrors", s.numErrors}, {"numConnectFailures", s.numConnectFailures},
+            {"numHttpServerErrors", s.numHttpServerErrors}, {"numConnectionsReset", s.numConnectionsReset},
+            {"numDataMismatches", s.numDataMismatches}, {"numRequestTimeouts", s.numRequestTimeouts}};
+}
+
+void Add(Figures& total, const Figures& share) {
+    for (const auto& figure : share) {
+        total[figure.first] += figure.second;
+    }
 }
 
 TEST(NodeStatistics, SpeedSampleCountsAtLeastOneMillisecond) {
@@ -81,14 +102,19 @@
     // Snapshot hands out what accumulated since the previous call and zeroes it, so an immediate
     // second call reports nothing.
     const NodeStatisticsSnapshot second = stats.Snapshot();
-    EXPECT_EQ(second.numRequests, 0u);
-    EXPECT_EQ(second.bytes, 0u);
-    EXPECT_EQ(second.requestTime, 0u);
+    EXPECT_EQ(FiguresOf(second), FiguresOf(NodeStatisticsSnapshot{}));
 
     stats.Update(Request(HttpRequestResult::Success, 10, 4));
+    // Only the latest request shows up, and none of the earlier failures come back.
+    NodeStatisticsSnapshot expected;
+    expected.numRequests = 1;
+    expected.bytes = 10;
+    expected.successBytes = 10;
+    expected.firstByteTime = 1;
+    expected.requestTime = 4;
+    expected.successTime = 4;
     const NodeStatisticsSnapshot third = stats.Snapshot();
-    EXPECT_EQ(third.numRequests, 1u);
-    EXPECT_EQ(third.bytes, 10u);
+    EXPECT_EQ(FiguresOf(third), FiguresOf(expected));
 }
 
 TEST(NodeStatistics, WriteReportsTotalsAndSpeedOverAllRequestTime) {
@@ -113,6 +139,12 @@
     // Speed divides all bytes by all request time, failures included: 3000 bytes over 2000 ms
     // gives 1500, not the 3000 a success-only time would give.
     EXPECT_EQ(tree.get<std::string>("Average Request Speed"), "1500");
+
+    // Write reports running totals, so taking a snapshot in between changes nothing in the tree.
+    stats.Snapshot();
+    boost::property_tree::ptree afterSnapshot;
+    stats.Write(afterSnapshot);
+    EXPECT_TRUE(afterSnapshot == tree);
 }
 
 TEST(NormalNodeStatistics, WelfordMeanAndVarianceAndWeightedFailures) {
@@ -173,9 +205,10 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
     std::vector<std::thread> threads;
-    std::atomic<std::uint64_t> snapshotRequests{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    // Each thread adds up its snapshots in an element of its own, so the sums need no lock.
+    std::vector<Figures> taken(kThreads);
+    for (Figures& share : taken) {
+        threads.emplace_back([&stats, &share] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Every third request (i % 3 == 0) times out, so failures interleave with
                 // successes on all threads.
@@ -184,7 +217,7 @@
                     // Each snapshot takes some share of the counts. Together with the final one
                     // below, the shares must add up to every update once; an update lost, or
                     // counted in two snapshots, breaks the total.
-                    snapshotRequests += stats.Snapshot().numRequests;
+                    Add(share, FiguresOf(stats.Snapshot()));
                 }
             }
         });
@@ -192,8 +225,23 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    snapshotRequests += stats.Snapshot().numRequests;
-    EXPECT_EQ(snapshotRequests.load(), static_cast<std::uint64_t>(kThreads * kPerThread));
+    Figures total = FiguresOf(stats.Snapshot());
+    for (const Figures& share : taken) {
+        Add(total, share);
+    }
+    // Every request writes 2 bytes in 1 ms. The timeouts are rounded up because i = 0 is one.
+    constexpr std::uint32_t kRequests = kThreads * kPerThread;
+    constexpr std::uint32_t kTimeouts = kThreads * ((kPerThread + 2) / 3);
+    NodeStatisticsSnapshot expected;
+    expected.numRequests = kRequests;
+    expected.numErrors = kTimeouts;
+    expected.numRequestTimeouts = kTimeouts;
+    expected.bytes = 2 * kRequests;
+    expected.successBytes = 2 * (kRequests - kTimeouts);
+    expected.firstByteTime = kRequests;
+    expected.requestTime = kRequests;
+    expected.successTime = kRequests - kTimeouts;
+    EXPECT_EQ(total, FiguresOf(expected));
     // The exponential model counts one sample per request, so its count equals the 20000 updates,
     // failures included.
     EXPECT_EQ(stats.GetCount(), static_cast<std::uint32_t>(kThreads * kPerThread));
